The UTF-8 conversion in ToUtf8 and FromUtf8 must agree on which code units are surrogates and on how a raw byte is escaped in kName mode. Today both functions write these rules out as separate hexadecimal constants, so one side can be changed without the other and names would no longer round-trip. ToUtf8 also repeats the same continuation-byte expression for each sequence length. State the shared surrogate and escape rules once for both directions, and shorten the byte output in ToUtf8. The results of both functions must stay exactly the same in kText and kName mode.

ToUtf8 and FromUtf8 are inverses of each other, but nothing in the code ties them together. The full surrogate range 0xD800..0xDFFF is written out in ToUtf8, where a lone surrogate becomes 0xFFFD, and again in FromUtf8, where a decoded surrogate makes the sequence invalid. The pair test in ToUtf8 also spells out the two halves of that range, 0xD800..0xDBFF and 0xDC00..0xDFFF.

The kName escape is the more fragile part. FromUtf8 builds it as 0xDC00 + b0, while ToUtf8 recognises it as 0xDC80..0xDCFF and undoes it with c & 0xFF. These are three views of one mapping, and they are correct only as a set. If somebody changed the base in the decoder alone, the encoder would miss the escape or return the wrong byte. No error would appear, because neither function has an error path in these lines. The locale codec decodes with Utf8Mode::kName, so a mismatch would probably surface as a name that no longer refers to the same thing.

The second awkward spot is the output part of ToUtf8. It has four branches, and the last three differ only in the lead marker and in the number of continuation bytes. The expression that puts 0x80 in front of six bits appears six times, with shifts of 0, 6 or 12. A wrong shift in one of them is easy to overlook in review, because the neighbouring lines look almost the same.

I put the shared rules into small constexpr functions in an unnamed namespace at the top of the file. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the ranges, and IsSurrogate is defined through the other two, so the full range cannot drift from its halves. EscapeByte, IsEscapedByte and UnescapeByte stand next to each other and describe the kName mapping. IsEscapedByte takes its bounds from EscapeByte(0x80) and EscapeByte(0xFF), so the base 0xDC00 of the escape is written only in EscapeByte. UnescapeByte keeps the mask 0xFF, which is right because the low eight bits of 0xDC00 are zero.

Named constants for the range limits would be a smaller step, but each condition would still have to combine two of them correctly, and the link between making and undoing an escape would stay implicit. I also leave the surrogate pair arithmetic in ToUtf8 where it is. The formula stands next to its worked example, and moving it would not remove a repeated expression. The helpers do not belong in the header either, since they serve only these two functions and callers need nothing new.

For the output in ToUtf8 I choose a lead marker and a shift from the size of c, emit the lead byte, and then loop, lowering the shift by six for each continuation byte. The thresholds remain 0x80, 0x800 and 0x10000, only tested from the largest down. A value below 0x80 keeps lead and shift at 0, so the single byte is c itself and the loop does not run. ASCII therefore needs no branch of its own. A separate append function would also work, but there is one place that needs this code, so I keep it inline.

Two inputs show that the bytes stay the same. For U+20AC the present third branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the new code, lead is 0xE0 and shift is 12, and the loop then uses shifts 6 and 0, which again gives E2 82 AC. For the pair D83D DE00, c is 0x1F600; both forms produce F0 9F 98 80, the new one with lead 0xF0 and shifts 18, 12, 6 and 0.

The escape behaves the same way. In kName mode an invalid byte 0xE9 becomes U+DCE9 with the present expression and also with EscapeByte. On the way back, U+DCE9 lies between U+DC80 and U+DCFF, and the mask returns 0xE9. In kText mode the decoder still yields U+FFFD, and a lone U+DCE9 given to the encoder still becomes EF BF BD, because the mode is checked before IsEscapedByte.

The order of the conditions in ToUtf8 matters, and I keep it. Pairs come first, so the low half of a valid pair is not mistaken for an escaped byte. The escape test follows, and IsSurrogate then catches what remains, for example U+DC7F, which lies just below the escape range and becomes 0xFFFD in both modes. The check i + 1 < text.size() still stands in front of the access to text[i + 1], so a high surrogate at the end of the text is handled as a lone one.

Signatures and default arguments are untouched, so callers such as the HTML output and the text file reader need no change. The tests worth having pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the sequence lengths, and U+DC7F, U+DC80, U+DCFF and U+DD00 for the escape range in kName mode. A round trip of every byte from 0x80 to 0xFF, each decoded alone in kName mode, would cover the whole mapping. I still have to check which of these the present tests already contain.

@@ -7,6 +7,21 @@
 #include "platform/text.h"
 
 namespace lw {
+
+namespace {
+
+// The surrogate ranges, shared by both directions of the UTF-8 conversion.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The escapes of kName mode: a raw byte b of 0x80 or more stands as the lone surrogate U+DC00 + b.
+// FromUtf8 makes them with EscapeByte; ToUtf8 finds and undoes them with the other two.
+constexpr char16_t EscapeByte(unsigned char b) { return static_cast<char16_t>(0xDC00 + b); }
+constexpr bool IsEscapedByte(uint32_t c) { return c >= EscapeByte(0x80) && c <= EscapeByte(0xFF); }
+constexpr char UnescapeByte(uint32_t c) { return static_cast<char>(c & 0xFF); }
+
+}  // namespace
 
 std::u16string AsciiUpper(std::u16string_view text) {
   std::u16string out(text);
@@ -47,30 +62,30 @@
     uint32_t c = text[i];
     // Pairs are tested before escapes, so the low half of a pair is not taken for a raw byte. D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (mode == Utf8Mode::kName && c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c & 0xFF));  // an escaped raw byte
+    } else if (mode == Utf8Mode::kName && IsEscapedByte(c)) {
+      out.push_back(UnescapeByte(c));
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    uint32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+      lead = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+      lead = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+      lead = 0xC0, shift = 6;
+    }
+    // The lead byte takes the bits from shift upwards, each continuation byte the next six below.
+    // ASCII leaves lead and shift at 0, so its only byte is c itself.
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -102,10 +117,10 @@
       c = (c << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (valid && (c < min || c > 0x10FFFF || IsSurrogate(c))) valid = false;
     if (!valid) {
       // Only a byte of 0x80 or more can be invalid here.
-      out.push_back(mode == Utf8Mode::kName ? static_cast<char16_t>(0xDC00 + b0) : u'\uFFFD');
+      out.push_back(mode == Utf8Mode::kName ? EscapeByte(b0) : u'\uFFFD');
       // Steps one byte, not length, so in E2 82 'b' both damaged bytes are replaced and the 'b'
       // survives.
       ++i;
